The Streamer.bot rows in the button library are sorted by the raw group name, including control characters that the row does not show. A group whose name starts with such a character can land before or after groups it should sit among, for no visible reason. Order groups by the lower-cased name without its control characters. "Actions" must stay first, and names that then compare equal should keep their list order.

The sort builds a key for each bucket from `unicode_lower(buckets[i].name)`, and `name` is the group name exactly as Streamer.bot sent it. Lower-casing does not remove control characters, so they take part in the comparison. The host's rule for outside names is that the shown name goes without control characters, so the user sees an order that the visible text cannot explain.

Take two groups, "\u0001Zoo" and "Arcade". Today their keys are "\u0001zoo" and "arcade", and because byte 1 is below "a", the row that reads "Zoo" comes before "Arcade". With the control characters dropped, the keys are "zoo" and "arcade", so "Arcade" comes first. The opposite also happens: "\u0085Arcade" starts with byte 0xC2 in UTF-8, so today it sorts after "Zoo", while its new key "arcade" puts it ahead.

I build the key with `drop_controls` and then `unicode_lower`. `outside_name` is the obvious alternative, because it produces the shown text, but it also cuts the name at 64 characters. Two long groups that differ only after the cut would then compare equal and lose the alphabetical order they have today. `drop_controls` does not shorten the name otherwise, so a valid name without control characters keeps the key it has now. I also leave the bucketing alone: `try_emplace` still uses the exact name, because two groups that differ by a control character are still two groups in Streamer.bot, and merging them would also affect the row ids made from `b.name`.

The key is fixed once the bucket exists, so I store it in `Bucket` beside the name. The buckets can then be sorted directly, and the separate vector of keys and positions, together with the second vector that the buckets are moved into, is no longer needed. The key has to be computed before `name` is moved into the bucket. Sorting in place makes the positions in `index` stale, but the sort runs after the loop that uses them. The check for two or more buckets can go as well, since `std::stable_sort` handles an empty or single-element range.

"Actions" still leads through the comparison of the real name with `kUngrouped`, so a group called "\u0001Actions" does not take the first place and sorts under "actions" among the others. Ties need some care: "Games" followed by "\u0001Games" now compare equal and keep that order, whereas today the second one moves ahead. That is the same treatment "Games" and "games" already get. A test should pin the "\u0001Zoo" and "\u0085Arcade" cases, "Actions" staying first, the tie order, and two long names that differ only past 64 characters.

@@ -25,6 +25,9 @@
 
 struct Bucket {
     std::string name;
+    // What the sort compares: the name without its control characters, which no row shows,
+    // lower-cased. It is not cut as the shown name is, so long names still sort by their ends.
+    std::string order;
     Json items = Json::array();
 };
 
@@ -55,28 +58,21 @@
         // buckets.size() is the position a new bucket is about to take. Groups "B", "", "B" make
         // bucket 0 "B" and bucket 1 "Actions", and the third action goes back to bucket 0.
         auto [it, fresh] = index.try_emplace(name, buckets.size());
-        if (fresh) buckets.push_back(Bucket{std::move(name)});
+        if (fresh) {
+            std::string order = unicode_lower(drop_controls(name));
+            buckets.push_back(Bucket{std::move(name), std::move(order)});
+        }
         buckets[it->second].items.push_back(action_item(a, ids));
     }
-    if (buckets.size() >= 2) {
-        std::vector<std::pair<std::string, size_t>> keys;  // lower-cased name, bucket
-        keys.reserve(buckets.size());
-        for (size_t i = 0; i < buckets.size(); ++i) keys.emplace_back(unicode_lower(buckets[i].name), i);
-        // false sorts before true, so "Actions" leads. "Games" and "games" compare equal here but
-        // stay two buckets, in the order they first appeared.
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-            const bool xa = buckets[x.second].name != kUngrouped;
-            const bool ya = buckets[y.second].name != kUngrouped;
-            if (xa != ya) return xa < ya;
-            return x.first < y.first;
-        });
-        std::vector<Bucket> sorted;
-        sorted.reserve(buckets.size());
-        // The comparator reads the bucket names, so they may be moved out only once the sort is
-        // done.
-        for (const auto& k : keys) sorted.push_back(std::move(buckets[k.second]));
-        buckets = std::move(sorted);
-    }
+    // The positions in `index` no longer hold after this. false sorts before true, so "Actions"
+    // leads. "Games" and "games" compare equal here but stay two buckets, in the order they first
+    // appeared.
+    std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& x, const Bucket& y) {
+        const bool xa = x.name != kUngrouped;
+        const bool ya = y.name != kUngrouped;
+        if (xa != ya) return xa < ya;
+        return x.order < y.order;
+    });
     GroupBody body;
     const KeySegments group_ids("streamerbot.group", buckets, [](const Bucket& b) -> const std::string& { return b.name; });
     for (Bucket& b : buckets)
